The start-up tests compare a placed hero or item with its spawn point while that spawn point still exists. The level-mode test even says that the hero's pose must be copied before the spawn holder goes, yet it never checks where the hero stands once the holder is gone. Please have the level-mode, survival-mode and item placement tests also confirm, after the first frame, that the placed heroes and items still stand where start-up put them. A failed pose comparison should also state both poses, because a bare "false" does not help to find a placement fault.

SamePose takes two scene objects, reads the position and Euler angles of both at the moment of the call, and returns a plain bool. This ties the comparison to the lifetime of the spawn point. The level-mode test shows why that matters: it steps one frame and then expects spawnHolder to be gone, and the primary spawn point sits inside that holder. From then on there is no object left to pass as the second argument.

The result is a gap between what the level-mode test says and what it checks. Its comment explains that the hero's pose has to be copied from the spawn point before the holder goes, but the checks beside it look at the holder, the level object and the objective counts. If a hero were put back to the origin during the first frame, those checks would still pass. The item test has the same limit, because it deliberately compares straight after Build, with no step in between.

What the tests need is a pose held as a value. I add a small struct, RecordedPose, that copies the world position and Euler angles out of a scene object when it is constructed. A test can take it from the spawn point after Build, let the frame run, and compare the hero with it afterwards. ObjectRef does not help here, since it can only tell that the object has gone and not where it stood.

I could instead write the expected coordinates into each test. MakeLevel, however, gives every primary spawn a z position from a running counter, so literal numbers would depend on how many levels the fixture has already made. Reading the pose from the spawn point keeps the tests independent of that counter. Comparing the hero only with its own pose before the step would also be weaker, because it would show that the hero did not move but not that it stands at the right point.

SamePose then takes two RecordedPose values. I leave the constructor non-explicit on purpose, so a call such as SamePose(*hero, *spawnPoint) still compiles and still reads both objects at the moment of the call. The tolerances stay at 1e-4 for each position component and 1e-3 for the y angle. Pitch and roll are still ignored and angles are still not wrapped, so no comparison becomes looser and the existing remark about 0 and 359.9999 stays true.

The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Take a hero at (4, 5, 6) and a spawn point at (1, 2, 3), both unrotated. Under the present lines SamePose returns false, and the failure report can say no more than that. Under the new lines the comparison fails as well, but its message gives (4, 5, 6) as the place where the object stands and (1, 2, 3) as the expected place, each with its y angle. A hero left at the origin can then be told apart from one sent to the wrong spawn point.

In the level-mode test I record the primary spawn point of Levels[1] before the step and compare scene.heroes[2] with it afterwards, since level 2 is built for hero index 2. Suppose that spawn point is at (10, 0, 1) with a y angle of 90 and the hero ends the frame at (0, 0, 0). The present checks accept that, while the new one fails and names both poses. The heroes in this fixture are bare scene objects without components, so nothing on them should move them during a frame.

The item test gets a loop with two passes. The first pass runs directly after Build, as today, and the second runs after one frame. Both compare the crate, the secondary hero and the primary hero with poses recorded once, before the loop. Recording them inside the loop would be wrong, because by the second pass the primary spawn point is already removed. A SCOPED_TRACE names the pass, so a failure shows whether the placement was wrong from the beginning or was lost during the frame.

The survival test records its two points directly after Build, where the present comparisons stand, and keeps those comparisons. After the existing step and the check that the ordinary levels are gone, it compares the hero and the barricade again. It does not matter whether the survival spawn point outlives the frame, since only the recorded values are read.

The comparison itself also deserves a test, because the other tests now rely on it to outlive an object and to explain a mismatch. I create a point, record it and destroy it with DestroyNow. Then I check that a hero standing elsewhere is refused with both positions in the message, and that the same hero is accepted once it is moved to the recorded position. The y angles are left out of the message check, because how a zero angle is printed is not something this test should pin down.

@@ -18,13 +18,46 @@
 // Three levels built for heroes 1, 3 and 2 (primary indexes 0, 2, 1).
 const std::vector<LevelShape> kThreeLevels = {{0}, {2}, {1}};
 
+// Where an object stands, kept as a value so that it can still be compared once the object
+// itself, such as a spawn point, is gone. The constructor is not explicit, so that SamePose
+// takes scene objects directly.
+struct RecordedPose {
+    RecordedPose(const Engine::SceneObject& object)
+        : position(object.transform.Position()), angles(object.transform.EulerAngles()) {}
+    Engine::Vector3 position;
+    Engine::Vector3 angles;
+};
+
 // Compares positions within 1e-4 and, for rotation, the y angle alone. Pitch and roll are not
-// looked at, and angles are not wrapped, so 0 and 359.9999 count as different.
-bool SamePose(const Engine::SceneObject& a, const Engine::SceneObject& b) {
-    const Engine::Vector3 pa = a.transform.Position(), pb = b.transform.Position();
-    const Engine::Vector3 ea = a.transform.EulerAngles(), eb = b.transform.EulerAngles();
-    return std::abs(pa.x - pb.x) < 1e-4f && std::abs(pa.y - pb.y) < 1e-4f &&
-           std::abs(pa.z - pb.z) < 1e-4f && std::abs(ea.y - eb.y) < 1e-3f;
+// looked at, and angles are not wrapped, so 0 and 359.9999 count as different. A mismatch
+// states both poses.
+testing::AssertionResult SamePose(const RecordedPose& actual, const RecordedPose& expected) {
+    const Engine::Vector3 &pa = actual.position, &pb = expected.position;
+    const Engine::Vector3 &ea = actual.angles, &eb = expected.angles;
+    if (std::abs(pa.x - pb.x) < 1e-4f && std::abs(pa.y - pb.y) < 1e-4f &&
+        std::abs(pa.z - pb.z) < 1e-4f && std::abs(ea.y - eb.y) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at (" << pa.x << ", " << pa.y << ", " << pa.z << ") with y angle " << ea.y
+           << ", expected (" << pb.x << ", " << pb.y << ", " << pb.z << ") with y angle " << eb.y;
+}
+
+// The placement checks below rely on both: a pose that outlives its spawn point, and a mismatch
+// that says where the object stands and where it should.
+TEST_F(StartupTest, ARecordedPoseOutlivesItsObjectAndAMismatchStatesBoth) {
+    Engine::SceneObject* point = Runtime().CreateObject("Point");
+    point->transform.SetPosition({1, 2, 3});
+    const RecordedPose recorded = *point;
+    Runtime().DestroyNow(point);
+    Engine::SceneObject* hero = Runtime().CreateObject("Hero");
+    hero->transform.SetPosition({4, 5, 6});
+    const testing::AssertionResult missed = SamePose(*hero, recorded);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("(4, 5, 6)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 2, 3)"), std::string::npos) << message;
+    hero->transform.SetPosition({1, 2, 3});
+    EXPECT_TRUE(SamePose(*hero, recorded));
 }
 
 // The saved choices count levels and heroes from 1, while the level shapes hold hero indexes from
@@ -199,6 +232,8 @@
     // false once its object is gone, which a plain pointer could not show.
     const ObjectRef spawnHolder = g.Levels[1].PrimaryPlayer.SpawnPoint->Parent();
     const ObjectRef otherLevel = g.Levels[0].LevelObject;
+    // The spawn point goes with its holder, so its pose is kept as a value.
+    const RecordedPose spawnPoint = *g.Levels[1].PrimaryPlayer.SpawnPoint;
     Runtime().Step(1.0f / 60);
     EXPECT_TRUE(Active(g.Levels[1].LevelObject));
     EXPECT_FALSE(otherLevel);
@@ -208,6 +243,8 @@
     // Removing the spawn holder must not take the played level along with it. The hero's pose has
     // to be copied from the spawn point before the holder goes.
     EXPECT_TRUE(g.Levels[1].LevelObject);
+    // Level 2 is built for hero index 2.
+    EXPECT_TRUE(SamePose(*scene.heroes[2], spawnPoint));
     EXPECT_EQ(g.TotalObjectives, 1);
     EXPECT_EQ(g.RemainingObjectives, 1);
     EXPECT_EQ(g.CompletedObjectives, 0);
@@ -229,11 +266,17 @@
         // SwitchPlayer and CurrentPlayer count from 1.
         g.Levels[0].SecondaryPlayers.push_back({2, second});
     });
-    // Compared straight after Build with no step between, since placement is part of start-up and
-    // the primary spawn point is removed once the scene runs.
-    EXPECT_TRUE(SamePose(*crate, *crateSpawn));
-    EXPECT_TRUE(SamePose(*scene.heroes[2], *second));
-    EXPECT_TRUE(SamePose(*scene.heroes[0], *scene.controller->Levels[0].PrimaryPlayer.SpawnPoint));
+    // Recorded before any step, since the primary spawn point is removed once the scene runs.
+    const RecordedPose cratePoint = *crateSpawn, secondPoint = *second;
+    const RecordedPose primaryPoint = *scene.controller->Levels[0].PrimaryPlayer.SpawnPoint;
+    // The first pass follows Build with no step between, since placement is part of start-up.
+    for (const char* when : {"after start-up", "after the first frame"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SamePose(*crate, cratePoint));
+        EXPECT_TRUE(SamePose(*scene.heroes[2], secondPoint));
+        EXPECT_TRUE(SamePose(*scene.heroes[0], primaryPoint));
+        Runtime().Step(1.0f / 60);
+    }
 }
 
 // The scene is opened on its own, so its authored ModeType decides. Survival has its own level
@@ -259,8 +302,9 @@
     EXPECT_EQ(Manager().CurrentGameMode, GameMode::SurvivalMode);
     EXPECT_FALSE(g.EnableReason);
     EXPECT_FALSE(g.Interface.ObjectiveText->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(SamePose(*scene.heroes[0], *survivalSpawn));
-    EXPECT_TRUE(SamePose(*barricade, *barricadeSpawn));
+    const RecordedPose heroPoint = *survivalSpawn, barricadePoint = *barricadeSpawn;
+    EXPECT_TRUE(SamePose(*scene.heroes[0], heroPoint));
+    EXPECT_TRUE(SamePose(*barricade, barricadePoint));
     EXPECT_TRUE(Active(g.SurvivalLevel.LevelObject));
     // The survival shape asks for 1 minute 0 seconds, and the clock is loaded during start-up. No
     // step has run yet, so the full 60 are still there.
@@ -276,6 +320,9 @@
     Runtime().Step(1.0f / 60);
     for (const LevelData& level : g.Levels)
         EXPECT_FALSE(level.LevelObject);
+    // Clearing the ordinary levels leaves the hero and the item where start-up put them.
+    EXPECT_TRUE(SamePose(*scene.heroes[0], heroPoint));
+    EXPECT_TRUE(SamePose(*barricade, barricadePoint));
 }
 
 // Arriving from the main menu, the manager's mode beats the controller's LevelMode. A
